Every log that the AppLog tests build through their helper runs under the same program name, so a default log file name that ignored the real program name would go unnoticed. The tests should be able to use another program name. They should check that the default daily file starts with exactly that name, both on the first day and after the date changes, so that programs sharing a folder keep separate logs.

The `makeLog` helper takes a folder and a locale, but it always passes `QStringLiteral("zteditor")` as the program name. The `AppLog` constructor accepts any `exeName`, and its header promises that an empty file name selects `<exe>-$DATE$.Log` under the application folder. A test that goes through the helper can only ever see the `zteditor` form of that name. An implementation with the literal `zteditor` in its template would therefore look just as correct as one that uses `m_exeName`.

Take a program called `ztviewer` that writes on 7 December 2026. With the present helper there is no way to ask for that name, and the default file is `zteditor-2026-12-07.Log` whether or not the constructor argument is honoured. With the name as an argument, the expected file is `ztviewer-2026-12-07.Log`, and a fixed name in the template makes the comparison fail. A day later the expected second file is `ztviewer-2026-12-08.Log`.

I make the program name a third parameter of `makeLog`, defaulting to `zteditor`. Calls that give a folder, or a folder and a locale, compile as before and build the same log. Constructing an `AppLog` directly in the new test would also work, but it would repeat the clock lambda, and the warning about the captured `this` belongs to the helper. Putting the name before the locale would read a little closer to the constructor, but it would break calls that pass a locale as the second argument.

The new cases write real files instead of only comparing `fileName()`, because the files in the folder are what separates one program from another. Each row writes one entry, moves `m_now` on by one day and writes a second entry. The folder must then hold exactly the two expected files, which also rules out a stray file under a different name. Comparing the content of both files shows that each entry lands in the file of its own day: the first line begins with `Mo  07.12.2026` and the second with `Di  08.12.2026`. The second write matters because the default name has to be resolved again from its date token, and that step could lose the program name even when the first resolution is right.

Three names seem enough. `ztviewer` is the plain case, and `ZtViewer` pins down that the letter case survives. `zt-import` contains a hyphen, the same character that separates the name from the date, so it would expose code that splits at the first hyphen. I leave out names with dots, because the header does not say whether an extension would be stripped. I also leave purging alone here: how old files are matched against the program name probably depends on the implementation and still has to be checked before a test fixes it.

@@ -29,10 +29,12 @@
 
     // The lambda captures this and reads m_now each time, so a log must not outlive the test
     // object and sees every later change of m_now.
-    AppLog makeLog(const QString &dir, const QLocale &locale = german())
+    // exeName is the program name that the default file name starts with.
+    AppLog makeLog(const QString &dir, const QLocale &locale = german(),
+                   const QString &exeName = QStringLiteral("zteditor"))
     {
         return AppLog(
-            dir, QStringLiteral("zteditor"), [this] { return m_now; }, locale);
+            dir, exeName, [this] { return m_now; }, locale);
     }
 
     // A file that can't be opened reads as "<missing>", which can't be confused with a file that
@@ -210,6 +212,37 @@
         QCOMPARE(log.fileName(), resolved);
     }
 
+    void programNames_data()
+    {
+        QTest::addColumn<QString>("exeName");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("other program")
+            << "ztviewer" << QStringList{"ztviewer-2026-12-07.Log", "ztviewer-2026-12-08.Log"};
+        QTest::newRow("letter case kept")
+            << "ZtViewer" << QStringList{"ZtViewer-2026-12-07.Log", "ZtViewer-2026-12-08.Log"};
+        QTest::newRow("hyphen in the name")
+            << "zt-import" << QStringList{"zt-import-2026-12-07.Log", "zt-import-2026-12-08.Log"};
+    }
+
+    void programNames()
+    {
+        QFETCH(QString, exeName);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        AppLog log = makeLog(dir.path(), german(), exeName);
+        // The default name must keep the program name when the next day's file is resolved.
+        log.setFileName(QString());
+        log.WriteLog(QStringLiteral("heute"));
+        m_now = m_now.addDays(1);
+        log.WriteLog(QStringLiteral("morgen"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(readAll(dir.filePath(files.first())),
+                 QByteArray("Mo  07.12.2026  17:02:36 >  heute\r\n"));
+        QCOMPARE(readAll(dir.filePath(files.last())),
+                 QByteArray("Di  08.12.2026  17:02:36 >  morgen\r\n"));
+    }
+
     void rollOverAfterMidnight_data()
     {
         QTest::addColumn<QString>("name");
